A filter ordered by a lookup index but without a where part gets no iterator, although an empty search pattern already lists the records in the source index's order. Such a filter should list them the same way, so that callers can clear a search by dropping the where part.

CreateRecordIter returns nullptr from its first test when the filter has no where part, even if its order-by part names this lookup. The status stays untouched, so the caller gets neither records nor a reason. Yet an empty pattern, which restricts nothing, is served by a QX_DbRecordIter over mSourceIndex. A missing where part asks for the same listing, so the gap is only in that first test. A search box that builds its filter without a where part when no text is typed probably has to construct an empty QX_FilterWhereLike or name the source index itself.

I want the first test to decide only whether the filter is ordered by this lookup. The where part is then examined if there is one, and a missing one counts as a pattern of length 0. That sends it through the existing len == 0 line, so both ways of asking for the full listing share one return and cannot drift apart. A separate early return for the missing where part would work too, but it would repeat the iterator construction and the check of mSourceIndex. Sending the filter to a sub-index would be wrong, because a sub-index groups records by prefix and there is no prefix here.

Take a lookup with id 807 over source index 802. A filter ordered by 807 with no where part yields nullptr today; with the new lines len is 0 and the result is an iterator over index 802. A filter with the pattern "ab" has length 2 before and after, and continues past the len == 0 line as it does now.

A where part of another type is still refused through RefuseWhere, as is any where part on a lookup without sub-indexes. Without a where part, the number of sub-indexes does not matter, since the source index does the work. If the source index was not found, the result remains nullptr. A test should compare the records and their order for a missing where part with those for an empty pattern, and check that a filter ordered by a different index still gets nullptr from the lookup. I still have to check whether any caller relies on getting no iterator in this case.

@@ -1,8 +1,9 @@
 /*
  * Spreads one index over several sub-indexes, one for each prefix length, and sends a prefix
  * search to the one that suits its pattern. Changes to records, row creation and serialization are
- * passed to the sub-indexes in order of length. The lookup holds no row of its own, and an empty
- * pattern bypasses the sub-indexes for the source index.
+ * passed to the sub-indexes in order of length. The lookup holds no row of its own. An empty
+ * pattern and a filter without a where part restrict nothing, so both bypass the sub-indexes for
+ * the source index.
  */
 #include "QX_DbIndexLookup.h"
 
@@ -65,14 +66,18 @@
 }
 
 QX_DbRecordIter* QX_DbIndexLookup::CreateRecordIter(QX_Status& status, QX_Filter* filter) {
-  if (!filter->Where() || !filter->OrderBy() || filter->OrderBy()->IndexId() != mIndexId) return nullptr;
-  // Refusing a lookup without sub-indexes here also keeps the place computed below from becoming
-  // -1.
-  if (!filter->Where()->IsType(QX_FilterWhereLike::GetStaticType()) || mSubIndexColl.Count() == 0) {
-    RefuseWhere(status, filter);
-    return nullptr;
+  if (!filter->OrderBy() || filter->OrderBy()->IndexId() != mIndexId) return nullptr;
+  // A filter without a where part is served like an empty pattern: its length stays 0.
+  int32_t len = 0;
+  if (filter->Where()) {
+    // Refusing a lookup without sub-indexes here also keeps the place computed below from becoming
+    // -1.
+    if (!filter->Where()->IsType(QX_FilterWhereLike::GetStaticType()) || mSubIndexColl.Count() == 0) {
+      RefuseWhere(status, filter);
+      return nullptr;
+    }
+    len = static_cast<QX_FilterWhereLike*>(filter->Where())->GetPattern().Length();
   }
-  const int32_t len = static_cast<QX_FilterWhereLike*>(filter->Where())->GetPattern().Length();
   if (len == 0) return mSourceIndex ? QX_NEW QX_DbRecordIter(mTable, mSourceIndex, false, filter) : nullptr;
   // Patterns longer than the longest prefix use the last sub-index: with 3 sub-indexes, a pattern
   // of 2 characters goes to place 1 and one of 5 to place 2.
